`decode_picture` accepts heights above 255, but it treats every post's top byte as an absolute row. Since 255 ends a column, no post can start below row 254, and the lower part of a tall picture comes back transparent or painted over the upper part. Tall pictures conventionally let a top that is not greater than the previous post's starting row count from that row. Please decode such pictures correctly, including columns with many short posts. Pictures of up to 255 rows must decode as they do today, and `encode_picture` should keep its height limit.

The problem lies in how `decode_picture` places a post. It reads the first byte into `top`, stops if that byte is 255, and then writes pixel `k` to row `top + k`. The byte is used as an absolute row whatever the height of the picture is. The height itself is a signed 16-bit field, so a lump may declare up to 32767 rows.

Those two facts do not fit together. The largest usable `top` is 254 and the largest length is 255, so the lowest row that any post can cover today is 254 + 254, which is 508. In a picture of 600 rows, rows 509 to 599 always stay transparent. The rows from 255 to 508 are reachable only as the tail of a post that starts at 254 or above.

The usual convention for tall pictures solves this without a new field. Tops normally increase down a column, so a top that is not greater than the row where the previous post starts carries no useful absolute meaning. The convention reads it as a distance from that row. Because distances add up, a column can go as deep as it needs to.

Take a column in a picture of 600 rows with two posts, both with top 254 and ten pixels. The present lines put both posts on rows 254 to 263, and the second overwrites the first. With the new rule the first post still starts at 254. The second top is not greater than 254, so the post starts at 254 + 254, which is 508, and covers rows 508 to 517.

The comparison has to use the resolved row of the previous post and not its raw byte. Suppose a third post in that column has top 255 minus one, or any smaller value such as 100. Compared with row 508 it is clearly relative, and a top of 100 gives row 608. In a picture of 700 rows that is the right place. A top can be absolute only while it is greater than the current row, so once a column has reached row 254 every further top is relative.

I do not want to apply the rule to every picture. With at most 255 rows, the last row is 254 and a plain top reaches all of them, so there is no need for distances. A lump of that size whose posts are out of order decodes today with each top taken as a row. In a picture of 128 rows, tops 40 and 10 give rows 40 and 10, and they should keep doing so. The rule therefore depends on the height being greater than 255.

That boundary is the same one that `encode_picture` enforces, and for the same reason: a starting row of 255 would look like the end of the column. I give the end byte and the height limit names at the top of the file and use them in both directions. The encoder's condition and the bytes it writes keep their values, so it still refuses 256 rows and its error text stays true.

Writing tall pictures would be the natural counterpart, but I leave it out. The header documents that `encode_picture` throws above 255 rows, and callers may rely on that. The header cannot change along with this work, so a wider encoder would contradict its own documentation. Reading more than we write is harmless, and the comments should say so plainly.

The rule needs state that lasts for one column, namely the row where the previous post starts. I put it in a small class that takes the height once and turns each top into a row. A fresh object is made for every column right after the seek, because a distance must never count from a post in another column. A starting value of 0 is enough: a first top of 0 gives row 0 under either branch, and any larger first top is absolute.

Posts of length zero need attention. From row 100, a writer that wants row 400 cannot store 300 in one byte, so it puts an empty post at 254 and follows it with a top of 146. The empty post paints nothing, but it has to move the current row. The row must therefore be computed for each post before its pixels are looked at, and not inside the loop over pixels.

The guard against a missing end marker also gets in the way. It throws when `posts` exceeds 256, that is, on the 258th post of a column. A picture of 1000 rows made of single-row posts has 1000 posts per column, with tops 0 to 254 followed by a series of ones. That column is valid under the convention, yet the present guard rejects it. I raise the bound to the height where the height is greater than 256. For all lower pictures it stays at 256, and the message does not change.

Clipping should stay as it is: pixels that fall at or past the bottom of the picture are dropped without an error. Today this is a test on each pixel. I move the copying into a helper that computes the end row once as the smaller of the image height and the end of the post. If a post starts below the picture, the end is less than or equal to its first row and the loop does not run. Even with tens of thousands of posts of at most 254 rows each, the accumulated row stays in the millions, so `int` is wide enough.

The effect on existing callers should be small. The tests and the sample game get their pictures from `encode_picture`, which never produces more than 255 rows, so those lumps take the plain path. The only results that change are those of pictures above 255 rows that contain a top not greater than the current row, or that have more posts than the old guard allowed. Tall pictures with strictly increasing tops decode to the same image.

Tests should build tall lumps by hand, since the encoder cannot produce them. One should check the two posts with top 254 in 600 rows, including that rows 264 to 507 stay transparent. Others should cover the empty post, a second column that starts again from absolute rows, and a relative post that runs past the bottom. A column of 1000 single-row posts pins down the guard. Finally, heights 255 and 256 with the same out-of-order tops, for example 40 and 10, should give rows 40 and 10 in the first case, and rows 40 and 50 in the second.

@@ -3,7 +3,9 @@
  * picture format, and to raw flats. Transparency lives in a separate mask that stays empty until a
  * pixel is cleared; after that it has one byte per pixel, with 0 for transparent. The encoder
  * turns each vertical run of opaque pixels into a post, and the decoder starts from a fully
- * transparent image and marks the pixels that posts cover.
+ * transparent image and marks the pixels that posts cover. In a picture of more than 255 rows, the
+ * top of a post may count from the post before it. The decoder follows such tops; the encoder does
+ * not write pictures of that height.
  */
 #include "wadkit/picture.h"
 
@@ -11,6 +13,62 @@
 
 namespace wadkit
 {
+
+namespace
+{
+
+// Ends a column when it stands in the place of a top, so the top of a post is 254 at most.
+constexpr int COLUMN_END = 255;
+
+// The greatest height at which a post can start on any row with its top alone: the last of 255 rows
+// is row 254.
+constexpr int MAX_PLAIN_HEIGHT = COLUMN_END;
+
+// Turns the tops of one column into rows. In a picture of more than MAX_PLAIN_HEIGHT rows, a top
+// that is not greater than the row where the previous post starts counts from that row: the tops
+// 200, 254, 254 and 100 give the rows 200, 254, 508 and 608. In any other picture a top is always
+// the row itself, even if the posts are out of order.
+class PostRows
+{
+  public:
+    explicit PostRows(int height) : tall_(height > MAX_PLAIN_HEIGHT) {}
+
+    // Returns the first row of the next post. It must be called for empty posts too, because a
+    // later top may count from them.
+    int next(int top)
+    {
+        if (tall_ && top <= row_)
+            row_ += top;
+        else
+            row_ = top;
+        return row_;
+    }
+
+  private:
+    bool tall_;
+    int row_ = 0;
+};
+
+// The highest post number, counted from 0, that a column may reach. A tall column can hold one post
+// for each of its rows.
+int max_post_number(int height)
+{
+    return std::max(256, height);
+}
+
+// Copies the pixels of a post into column x, from the given row down, and marks them opaque. Pixels
+// past the bottom of the image are dropped. The mask must exist already.
+void paint_post(Image &img, int x, int row, std::span<const uint8_t> px)
+{
+    int end = std::min(img.height, row + int(px.size()));
+    for (int y = row; y < end; y++)
+    {
+        img.at(x, y) = px[size_t(y - row)];
+        img.mask[size_t(y) * img.width + x] = 1;
+    }
+}
+
+} // namespace
 
 Image::Image(int w, int h, uint8_t fill) : width(w), height(h), pixels(size_t(w) * h, fill) {}
 
@@ -47,9 +105,9 @@
 
 Bytes encode_picture(const Image &img, int leftoffset, int topoffset)
 {
-    // A height of at most 255 keeps the first row of a post at 254 or below, so it cannot be
-    // mistaken for the 255 that ends a column.
-    if (img.width < 1 || img.width > 32767 || img.height < 1 || img.height > 255)
+    // A height of at most MAX_PLAIN_HEIGHT keeps the first row of a post at 254 or below, so it
+    // cannot be mistaken for COLUMN_END, and every top written here is the row itself.
+    if (img.width < 1 || img.width > 32767 || img.height < 1 || img.height > MAX_PLAIN_HEIGHT)
         throw Error("picture size " + std::to_string(img.width) + "x" + std::to_string(img.height) +
                     " is outside 1..32767 x 1..255");
     if (img.pixels.size() != size_t(img.width) * img.height ||
@@ -91,11 +149,13 @@
                 w.u8(img.at(x, k));
             w.u8(img.at(x, y - 1)); // pad
         }
-        w.u8(255);
+        w.u8(COLUMN_END);
     }
     return out;
 }
 
+// Also reads pictures that are taller than encode_picture allows; PostRows has the rule for their
+// tops.
 Image decode_picture(std::span<const uint8_t> lump, int *leftoffset, int *topoffset)
 {
     ByteIn r(lump, "picture");
@@ -105,6 +165,7 @@
         throw Error("picture: bad size " + std::to_string(wdt) + "x" + std::to_string(hgt));
     Image img(wdt, hgt, 0);
     img.mask.assign(img.pixels.size(), 0);
+    const int last_post = max_post_number(hgt);
     std::vector<uint32_t> cols(static_cast<size_t>(wdt));
     for (auto &c : cols)
         c = r.u32();
@@ -112,24 +173,21 @@
     {
         // Each column is found by its own offset, so columns may be in any order or share data.
         r.seek(cols[x]);
+        // Starts afresh here, since a top never counts from a post of another column.
+        PostRows rows(hgt);
         for (int posts = 0;; posts++)
         {
             int top = r.u8();
-            if (top == 255)
+            if (top == COLUMN_END)
                 break;
             // Stops a column that goes on without its end marker.
-            if (posts > 256)
+            if (posts > last_post)
                 throw Error("picture: column " + std::to_string(x) + " has too many posts");
             int len = r.u8();
             r.u8();
             auto px = r.bytes(size_t(len));
             r.u8();
-            for (int k = 0; k < len; k++)
-                if (top + k < hgt)
-                {
-                    img.at(x, top + k) = px[k];
-                    img.mask[size_t(top + k) * wdt + x] = 1;
-                }
+            paint_post(img, x, rows.next(top), px);
         }
     }
     // Either pointer may be null. They are written only after all columns have been decoded, so an
